An alarm can change in the account document while its editor is open, for example when it is switched off. Saving the editor then undoes that: the list entry is replaced by the record as it was when the editor opened, with the editor's values on top. An alarm switched off in the meantime is switched on again by someone who only moved its time. Saving should keep the current on/off state, and any other newer values in the entry that the editor does not set. The editor's own values should still win, and saving a vanished alarm should still fail.

When `applyAlarmEdit()` saves an edited alarm, it starts from a copy of `existing`, writes the editor's values over that copy, and only then looks for the entry in the list. Once an entry has the same "id", the whole entry is overwritten with `alarm = std::move(record)`. Nothing from the entry except its "id" is looked at, so whatever it holds at that moment is lost.

That would be harmless if the list could not change between opening the editor and saving, but the function itself assumes that it can. It ends in a `StateError` with `deletedMessage` for the case that the edited alarm has gone. If an alarm can disappear while its editor is open, it can also be switched off in that time, and the present code handles only the first of these.

The on/off state is the case that matters most. `setAlarmEnabled()` writes the single key "enabled" into the entry and leaves the rest alone. "enabled" is not among the values the editor works on, so the user gets no hint in the editor that saving will also write an old on/off state. An alarm that rings after it was switched off is a bad result for someone who only wanted another time.

Take an alarm whose record is {"id": "1", "enabled": true, "time": "06:30"} when the editor opens, leaving out the other keys. While the editor is open, `setAlarmEnabled()` sets "enabled" to false in the list. The user picks 07:00 and saves. Today the copy of `existing` still says true, so the entry ends up with time "07:00" and "enabled" true. With the new lines the entry's false is taken over before the editor's values are written, so the result is time "07:00" and "enabled" false.

The same thing happens to keys that the editor knows nothing about. Suppose the entry has gained a key "label" with the text "Gym" since the editor opened. Today that key vanishes on save, because `existing` does not contain it. With the new lines it is carried into the saved record. I want one rule for all such keys rather than a special case for "enabled", because a special case would have to be extended for each key that an alarm gains later.

The remedy is to build the record in a different order. The save first finds the entry, then combines `existing` with what the entry holds now, and finally lets `alarmRule()` write the editor's values over the result. I put the combining step into a small helper, `refreshedRecord()`, which copies the opened record and calls the JSON library's `update()` with the current entry. For a key that both hold, the current value wins, and a key that only the entry holds is appended.

The order of these steps decides who wins. `alarmRule()` runs last, and it is the function that sets station, type, weekdays, time and the cycle keys from the editor's values. If the time was changed elsewhere as well, the time in the editor is therefore still the one that gets saved. I think that is right, because the user had that time on screen when pressing Save, and the declaration of `applyAlarmEdit()` promises the values on top. A field-by-field merge of the editor's own keys would be a different promise, and it could save a time that the user never saw.

A simpler idea would be to drop `existing` and write the values straight over the entry in the list. I decide against it for two reasons. The declaration says that keys the editor does not know are kept from the edited record, so a key that `existing` holds and the entry lacks should still be in the result. Starting from `existing` also keeps its key order. `ordered_json` preserves insertion order and writes it out, so a save without any change in between produces the same record as before.

If the entry and `existing` are equal, `update()` assigns each key the value it already has and appends nothing. The record passed to `alarmRule()` is then identical to today's, and so is the saved entry. For the ordinary save, where nothing happened in the meantime, callers get what they get now.

Finding the entry first means that the lookup has to return the entry itself. The same test, an object with an "id" equal to the wanted one, is written out three times at present: in the save, in `removeAlarm()` and in `setAlarmEnabled()`. I move the test into `hasId()` and the search for the first match into `findAlarm()`. This matters for the purpose, because the save has to read the on/off state from the very entry that the switch writes to. With duplicate ids both take the first match, and a shared function keeps it that way. `removeAlarm()` uses only `hasId()`, since it removes every match.

`hasId()` relies on `member()`, which returns null when the value is not an object or lacks the key. Entries that are not objects are therefore passed over as they are today. The comparison stays a JSON comparison, so the string "5" still does not match the number 5.

The failure cases stay as they are. An edited record without an "id", or one that is not an object, gives a null `editedId`, so no entry is searched for and the `StateError` is thrown with the same message. `alarmList()` is still called before that, so a document whose "alarms" is not an array still gets an empty array even when the save then fails. After a successful search `existing` is known to be an object, because `member()` found its "id", so `update()` always works on two objects.

A new alarm no longer shares its first lines with the edit. It gets a fresh object with `newId` as its first key, the editor's values are written over it, and it goes to the end of the list. Key order and content are the same as now, because the present code also begins with an empty object and sets "id" before calling `alarmRule()`. Separating the two paths removes the checks on `existing` that were needed only because one record variable served both.

A test should open a record with "enabled" true, switch the entry off with `setAlarmEnabled()`, save another time from the old record and expect the new time with "enabled" false. A second case should add an unknown key to the entry and change its time, then expect the key to survive and the editor's time to win. A third should save without any change in between and compare the whole record, including its key order. The throw for a missing id belongs beside them, because that path now goes through `findAlarm()`.

@@ -2,9 +2,11 @@
  * Converts between stored alarm records (JSON) and the plain values an editor works on, and
  * applies the results to the account document. initialAlarmValues() reads a record leniently,
  * replacing unusable parts with defaults; alarmRule() writes values back over a record, and
- * applyAlarmEdit() puts that record into the alarm list. Changing and removing go by the "id"
- * value, compared as JSON, so the string "5" does not match the number 5. An edit or switch whose
- * alarm has vanished throws, while removing one that is gone does nothing.
+ * applyAlarmEdit() puts that record into the alarm list. An alarm may change in the list while its
+ * editor is open, for example be switched off; saving keeps such newer values for the keys that the
+ * editor does not set. Changing and removing go by the "id" value, compared as JSON, so the string
+ * "5" does not match the number 5. An edit or switch whose alarm has vanished throws, while
+ * removing one that is gone does nothing.
  */
 #include "ui/alarms/alarm_edit.h"
 
@@ -34,6 +36,13 @@
     }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether `alarm` is an object whose "id" equals `id` as JSON. Entries of any other kind never
+// match.
+bool hasId(const Json &alarm, const Json &id) {
+    const Json *ownId = member(alarm, "id");
+    return ownId != nullptr && *ownId == id;
 }
 
 // "workDays"/"restDays" for the editor: 1 when absent or not a number, then clamped to 1..10.
@@ -62,6 +71,25 @@
         alarms = Json::array();
     }
     return alarms;
+}
+
+// The first entry of `alarms` with this id, or null. Switching and saving both go through here, so
+// they mean the same entry even if an id occurs twice. The pointer refers into `alarms` and is
+// valid only until entries are added or removed.
+Json *findAlarm(Json &alarms, const Json &id) {
+    const auto it = std::find_if(alarms.begin(), alarms.end(),
+                                 [&id](const Json &alarm) { return hasId(alarm, id); });
+    return it == alarms.end() ? nullptr : &*it;
+}
+
+// The record that a save writes the editor's values over: `opened`, as the editor got it, brought
+// up to date with `current`, the entry now in the list. Where both have a key the current value
+// counts, so an alarm switched off in the meantime stays off. Keys only in `opened` are kept, and
+// its key order stays. Both must be objects.
+Json refreshedRecord(const Json &opened, const Json &current) {
+    Json record = opened;
+    record.update(current);
+    return record;
 }
 
 QString twoDigits(int value) {
@@ -192,26 +220,23 @@
 void applyAlarmEdit(AccountState &document, const AlarmEditorValues &values,
                     const std::optional<Json> &existing, const QString &newId,
                     const QString &deletedMessage) {
-    Json record = existing && existing->is_object() ? *existing : Json::object();
-    // Points into `existing`, not into the list, so it stays valid while the list changes. An
-    // edited record without an "id" matches no entry and ends in the throw below.
-    const Json *editedId = existing ? member(*existing, "id") : nullptr;
-    record["id"] = editedId != nullptr ? *editedId : Json(newId.toStdString());
-    record = alarmRule(values, std::move(record));
-
     Json &alarms = alarmList(document);
     if (!existing) {
-        alarms.push_back(std::move(record));
+        Json record = Json::object();
+        record["id"] = newId.toStdString();
+        alarms.push_back(alarmRule(values, std::move(record)));
         return;
     }
-    for (Json &alarm : alarms) {
-        if (editedId != nullptr && alarm.is_object() && alarm.contains("id") &&
-            alarm["id"] == *editedId) {
-            alarm = std::move(record);
-            return;
-        }
-    }
-    throw StateError(deletedMessage, deletedMessage);
+
+    // An edited record without an "id" matches no entry and ends in the throw.
+    const Json *editedId = member(*existing, "id");
+    Json *current = editedId != nullptr ? findAlarm(alarms, *editedId) : nullptr;
+    if (current == nullptr) {
+        throw StateError(deletedMessage, deletedMessage);
+    }
+    // The editor's values go on last, so they win over a change made to the same keys while the
+    // editor was open.
+    *current = alarmRule(values, refreshedRecord(*existing, *current));
 }
 
 // Entries that are not objects or have no "id" are kept. `id` must not refer into this list,
@@ -219,21 +244,16 @@
 void removeAlarm(AccountState &document, const Json &id) {
     Json &alarms = alarmList(document);
     alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
-                                [&id](const Json &alarm) {
-                                    return alarm.is_object() && alarm.contains("id") &&
-                                           alarm["id"] == id;
-                                }),
+                                [&id](const Json &alarm) { return hasId(alarm, id); }),
                  alarms.end());
 }
 
 void setAlarmEnabled(AccountState &document, const Json &id, bool enabled,
                      const QString &deletedMessage) {
+    Json *alarm = findAlarm(alarmList(document), id);
+    if (alarm == nullptr) {
+        throw StateError(deletedMessage, deletedMessage);
+    }
     // Only the one key is written; the rest of the alarm stays as it is.
-    for (Json &alarm : alarmList(document)) {
-        if (alarm.is_object() && alarm.contains("id") && alarm["id"] == id) {
-            alarm["enabled"] = enabled;
-            return;
-        }
-    }
-    throw StateError(deletedMessage, deletedMessage);
-}
+    (*alarm)["enabled"] = enabled;
+}
